The netplay benchmark measures a single payload size of 12 bytes, although a session frame can carry up to 126. It therefore says nothing about how the session or the plain socket comparison behaves with larger frames. Measure session messages, session inputs and plain socket frames at a small, a middle and the full payload. Results should be listed per size and show payload bytes a second beside frames a second.

The session benchmarks can also spin forever once the network game has failed. A run whose session reports failure should end with an error instead.

The three benchmarks exist to compare the session layer with a bare socket pair, but the comparison is made at one point only. Both session benchmarks declare a 12-byte payload and pass the literal 12 to the send routine. The plain benchmark hard-codes the matching frame: a length of 14, the kind byte, the length byte 14 and a first payload byte. None of them reads an argument, so the size cannot be varied without rewriting the code.

One size is not enough to read the result properly. At 12 bytes, nearly all the cost is probably per frame: system calls, thread wake-ups and ring bookkeeping. A cost that grows with the payload, such as an extra copy, would hardly show. The session header sets NETPLAY_MAXPAYLOAD to 126 and lays a frame out as 128 bytes, so the largest useful payload is already defined.

The second problem is how the session loops end. In BM_SessionMessages, a failed send calls SkipWithError, but that call only marks the run as failed and does not leave the loop body. Control falls through to the loop that waits for NETPLAY_ReceiveMessage to return something other than 0. If the send failed because the game is down, no message arrives and the program hangs with its error unreported.

BM_SessionInputs is exposed in two places. It repeats NETPLAY_SendInput until it returns 12, and then repeats NETPLAY_ReceiveInput until it returns non-zero. Retrying the send is reasonable, because an input can presumably be turned away for a moment when the connection is busy. Neither loop has a way out, though, so a dropped link turns either of them into an endless spin. More sizes mean more runs on the same session, which makes a clean exit more valuable.

I make the payload size the benchmark argument and read it from state.range(0). The alternative is a separate function per size, but that would repeat the same loop nine times and let the copies drift apart. With an argument, each function keeps one loop, and the library lists each size as its own result. I name the argument payload so that the number in the output explains itself.

The sizes are 12, 60 and NETPLAY_MAXPAYLOAD. Keeping 12 preserves the present measurement as one of the cases, with the same leading payload byte and zeros after it. The value 60 sits near the middle of the range, and the top value comes from the session header instead of a second literal 126. I do not go above it, since a larger payload does not fit in one frame and would measure something else.

For the waits, I put the retry loop into one small template that takes a step and repeats it until it succeeds. After each unsuccessful try it asks NETPLAY_HasFailed, and it returns false when the game has failed. The session header describes a single status word that tells every caller the network game has failed, so this is the signal meant for the purpose. The message receive, the input send and the input receive all use the same helper.

A wall-clock deadline would be another way to bound the waits. It needs an arbitrary limit, and a loaded machine could then fail a run that is merely slow. Open connections already have an idle time-out, so a silent peer should end up as a failed game, although I still have to check that the status is set on that path. The helper promises only to stop on a reported failure; it does not bound a wait on a session that still reports itself healthy.

The extra status call has some cost, so its position matters. It runs only after a step that did not succeed, which is time the loop spends spinning anyway. A receive that succeeds at the first try pays nothing for it. The polling interval becomes slightly longer, which should be negligible beside the time a frame takes to cross the loopback connection.

When a wait or a message send fails, the benchmark now records an error and breaks out of the loop. The error texts separate a refused message, a session that failed before an input went out, and a session that failed before a frame arrived. Suppose the link drops just before a 12-byte message. Today NETPLAY_SendMessage returns something other than 12, the error is noted, and the receive loop spins on 0. With the change, the run stops at "send failed" and the program goes on to the next benchmark.

The plain pair has to send exactly the frame that the session would send for the same payload, or the comparison means nothing. I derive the frame length as the payload plus 2 and build the prefix and the length byte from it. For a payload of 12 the buffer starts with 0, 14, the kind byte and 14, and 16 bytes go out, exactly as now. For 126 it starts with 0, 128, the kind byte and 128, and 130 bytes go out.

The receiving side already copes with those values. Its input buffer holds 2 + 128 bytes, and the second read takes its length from the two prefix bytes, so 128 just fits. The outgoing buffer needs the same room, so I size it from NETPLAY_FRAME plus the two prefix bytes and send only the part in use. Sending sizeof out as today would transmit the unused tail as well, and the reader would then take those bytes for the next prefix.

All three functions report their rates through one helper, so they count the same thing. Items remain the number of iterations, which is the number of frames, and bytes are iterations times the payload size. I count payload rather than wire bytes because that is what a caller of the session gets delivered. At 12 bytes and 1000 iterations, that makes 1000 items and 12000 bytes, whereas today only the 1000 items are reported.

The visible consequence is in the result names: each one now carries the payload size, so an exact-match filter on the old bare names no longer selects anything. The session header says nothing about a smaller limit for inputs, and its single frame layout suggests that 126 is accepted there too, but I want to confirm that the input send returns the full size. What needs pinning down is that all nine cases finish on a healthy loopback session, that the 12-byte plain frame keeps its bytes, and that closing the link during a run gives an error and not a hang.

@@ -1,7 +1,9 @@
 // The session's message and controller-input frames from the send routines to the
 // receiving ring over a loopback TCP pair, beside a plain socket pair that does the same
 // framing (a 16-bit big-endian length, then the frame) with blocking calls in the same
-// program. Rate: frames a second, one in flight at a time.
+// program. Each runs with a small, a middle and a full payload; the benchmark's argument
+// is the payload size in bytes. Rates: frames a second and payload bytes a second, one
+// frame in flight at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,18 +52,44 @@
     return l;
 }
 
+// Payload sizes in bytes; the full one is NETPLAY_MAXPAYLOAD.
+constexpr int32_t kSmallPayload = 12;
+constexpr int32_t kMiddlePayload = 60;
+
+// Repeats the step until it succeeds; false when the session reports that the network
+// game has failed, since the step cannot succeed after that.
+template <typename Step>
+bool untildone(Step step) {
+    while (!step()) {
+        if (NETPLAY_HasFailed()) return false;
+    }
+    return true;
+}
+
+// One frame an iteration; the bytes are the payload's, without the framing.
+void setrates(benchmark::State& state, int32_t payloadsize) {
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * payloadsize);
+}
+
 void BM_SessionMessages(benchmark::State& state) {
     if (!listener().up) {
         state.SkipWithError("no loopback session");
         return;
     }
-    uint8_t payload[12] = {'J'}, back[126];
+    const int32_t n = int32_t(state.range(0));
+    uint8_t payload[NETPLAY_MAXPAYLOAD] = {'J'}, back[NETPLAY_MAXPAYLOAD];
     for (auto _ : state) {
-        if (NETPLAY_SendMessage(payload, 12) != 12) state.SkipWithError("send failed");
-        while (NETPLAY_ReceiveMessage(back, 126) == 0) {
+        if (NETPLAY_SendMessage(payload, n) != n) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        if (!untildone([&] { return NETPLAY_ReceiveMessage(back, NETPLAY_MAXPAYLOAD) != 0; })) {
+            state.SkipWithError("session failed before the message arrived");
+            break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    setrates(state, n);
 }
 
 void BM_SessionInputs(benchmark::State& state) {
@@ -69,14 +97,19 @@
         state.SkipWithError("no loopback session");
         return;
     }
-    uint8_t payload[12] = {1}, back[126];
+    const int32_t n = int32_t(state.range(0));
+    uint8_t payload[NETPLAY_MAXPAYLOAD] = {1}, back[NETPLAY_MAXPAYLOAD];
     for (auto _ : state) {
-        while (NETPLAY_SendInput(payload, 12) != 12) {
+        if (!untildone([&] { return NETPLAY_SendInput(payload, n) == n; })) {
+            state.SkipWithError("session failed before the input went out");
+            break;
         }
-        while (NETPLAY_ReceiveInput(back, 126) == 0) {
+        if (!untildone([&] { return NETPLAY_ReceiveInput(back, NETPLAY_MAXPAYLOAD) != 0; })) {
+            state.SkipWithError("session failed before the input arrived");
+            break;
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    setrates(state, n);
 }
 
 // The same frames through two connected sockets and nothing else.
@@ -116,10 +149,14 @@
     PlainPair pair;
     uint8_t ring[64][128];
     uint32_t write = 0;
-    uint8_t out[2 + 14] = {0, 14, ')', 14, 'J'};
+    const int32_t n = int32_t(state.range(0));
+    const int32_t length = n + 2;  // the frame: its kind, its length byte and the payload
+    uint8_t out[2 + sizeof(NETPLAY_FRAME)] = {uint8_t(length >> 8), uint8_t(length), ')', uint8_t(length),
+                                              'J'};
+    const int32_t outsize = 2 + length;  // the rest of the buffer stays behind
     uint8_t in[2 + 128];
     for (auto _ : state) {
-        if (sockets::sendbytes(pair.a, out, int32_t(sizeof out)) != int32_t(sizeof out) ||
+        if (sockets::sendbytes(pair.a, out, outsize) != outsize ||
             !readfull(pair.b, in, 2) || !readfull(pair.b, in + 2, in[0] << 8 | in[1])) {
             state.SkipWithError("plain pair failed");
             break;
@@ -127,12 +164,16 @@
         std::memcpy(ring[write++ % 64], in + 2, in[1]);
         benchmark::DoNotOptimize(ring);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()));
+    setrates(state, n);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SessionMessages);
-BENCHMARK(BM_SessionInputs);
-BENCHMARK(BM_PlainSocketFrames);
+// The same sizes for all three, so that each session figure has its plain counterpart.
+BENCHMARK(BM_SessionMessages)
+    ->ArgName("payload")->Arg(kSmallPayload)->Arg(kMiddlePayload)->Arg(NETPLAY_MAXPAYLOAD);
+BENCHMARK(BM_SessionInputs)
+    ->ArgName("payload")->Arg(kSmallPayload)->Arg(kMiddlePayload)->Arg(NETPLAY_MAXPAYLOAD);
+BENCHMARK(BM_PlainSocketFrames)
+    ->ArgName("payload")->Arg(kSmallPayload)->Arg(kMiddlePayload)->Arg(NETPLAY_MAXPAYLOAD);
 BENCHMARK_MAIN();
